When the accelerated renderer fails, the live window goes wrong silently. If no texture of the picture's size can be made, as on a large display with an older graphics chip, nothing is drawn. If filling or copying the texture fails, a stale or empty picture still counts as shown. The show should go on in a window drawn through its own surface when the video driver offers one. It should keep the title, the display and fullscreen, and an ordinary window's position and size. One line on the terminal should say what happened, and later windows should skip the failed renderer.

The renderer path in Draw has three ways to fail, and the present code acts on none of them properly. SDL_CreateTexture can return null, and then Draw returns without presenting anything. SDL_LockTexture can fail, and then the scaling is skipped but the texture is still copied and presented. SDL_RenderClear and SDL_RenderCopy can fail, and their results are not read at all. In the last two cases Presented is still called, so the first-frame trace can report a frame that never reached the screen.

The texture size is the most likely trigger. The texture has exactly the size of the letterboxed picture, so that it is drawn 1:1, and every renderer has a largest texture it accepts. On a 3840x2160 output the largest 4:3 rectangle is 2880x2160. If the renderer stops at 2048, SDL_CreateTexture refuses that width. Under the present lines texture_ stays null and Draw returns, and the same happens on the next frame, so the window shows no picture and nobody is told why.

The class already has a second way to draw: the surface presenter, which writes the scaled picture straight into the window's own surface and needs no texture. Open picks it when surface_mode_ is set. So the natural recovery is to go over to that path. The alternative would be a smaller texture stretched by the renderer, but that gives up the 1:1 drawing and cures only the size limit, not a failing lock or copy.

I do not want to drop the renderer and then take the surface of the same window. The comment in Open warns that a renderer made and dropped again leaves some drivers' fullscreen surface never shown. Closing the window and opening a new one in surface mode means the new window never had a renderer. Whether that is enough on every such driver still has to be checked on real hardware, but the starting point is a window that shows nothing useful, so little is at risk.

Reopening also settles what happens later. Open chooses the path only while path_chosen_ is false, so once Draw sets surface_mode_ to true, later calls of Open keep it. The window is closed at text mode and opened again at the next graphics mode, so a later graphics mode goes straight to the surface instead of failing first. The comment on that choice has to say that Draw can change it.

Some drivers have no window surface at all, and Open then sets surface_mode_ back to false and makes a renderer. Without a memory of that, a renderer that keeps failing would have its window closed and opened on every frame. The answer belongs to the video driver rather than to one LiveVideo, so I keep it as a file-level flag, surfaces_refused, which Open sets at that spot. When it is set, Draw skips the frame and leaves the window alone. The first reopening on such a driver still brings a new renderer, which gets one more try.

A single failure should not always cost a window. A texture kept from earlier frames may have lost its storage while the renderer itself is sound. I therefore record in fresh whether this call made the texture. If it did not, Draw destroys the old texture and calls itself once more. The second call finds texture_ null, so fresh is true, and a further failure goes on to the surface. That bounds the recursion.

Take a 960x720 window whose kept texture fails to lock. Today the scaling is skipped, the old contents are copied and presented, and the frame counts as presented. With the new lines fresh is false, so the texture is dropped and a new 960x720 one is created, filled and shown. If that works, the user sees the right picture in the same window and no line is printed. If it fails as well, the window is reopened.

In the 3840x2160 case fresh is already true, so there is no second try with the same size. Draw skips the lock, prints the line with SDL's error text, notes where the window is, and closes it. It then opens a new window with surface_mode_ set and calls itself again, and the frame goes out through presenter_. A frame that failed is therefore shown in the same call, not one refresh later.

The new window must not look like a different one. SDL keeps the title in the window, so it has to be carried over. An ordinary window also gets its size and position back. For a fullscreen or maximised window the reported size is the display's, and using it as the windowed size would be wrong, so only the display is kept and the window is centred there. The cost is that a user who later leaves fullscreen gets the default 960x720 size instead of an earlier one.

Fullscreen needs some care with order. Open centres its window without naming a display, so opening directly in fullscreen could land on the wrong monitor. I open the window with fullscreen_ false, move it to the right display, and then call ToggleFullscreen, which sets fullscreen_ back to true. If Open fails, it has already printed its own line, and I restore fullscreen_ so that the user's choice is not lost.

Open also reads the display's refresh rate, and it does so before the window has been moved. On two monitors at 60 Hz and 144 Hz the period could be 16.7 ms where 6.9 ms is right. This matters more on the surface path, which is probably paced by sleeping and not by vsync. I move that query into a small helper that returns the old period when the display gives no rate, and call it again after the move. Open gets the same value from it as before.

The scaler is shared between the two paths, and the renderer path sets its streaming mode according to the texture's pitch. I turn that off before handing over, so the presenter starts from the scaler's default state. The check of the drawing calls covers only what SDL reports: SDL_RenderPresent returns nothing in SDL 2, so a failure there still goes unnoticed. I accept that, because the errors named above are all reported earlier.

The failures themselves are hard to force in a test, since Draw calls SDL directly. The tests of the live window should keep passing unchanged, because a renderer that works takes the same steps in the same order. What is worth checking by hand, on a renderer with a small texture limit, is a large window and a fullscreen one on a second display. Each should show the picture, keep its title and display, and print one line. After a return to text mode, the next window should open without that line.

@@ -17,6 +17,10 @@
 
 // Taken as the program's statics are set up, before main.
 const std::chrono::steady_clock::time_point kProgramStart = std::chrono::steady_clock::now();
+
+// Set once a window of this video driver had no surface to draw into: a renderer that
+// fails then has nothing to hand over to, and its window is not opened again for it.
+bool surfaces_refused = false;
 
 // With INTRO_TRACE_FIRST_FRAME set, one line for the first frame on the screen: how
 // long after the start it came, and when, for a caller timing from before the start.
@@ -34,6 +38,62 @@
   PrintLine(line);
 }
 
+// What a window opened in another's place takes over from it.
+struct WindowPlace {
+  std::string title;
+  int display = 0;
+  int x = 0, y = 0, width = 0, height = 0;
+  bool fullscreen = false, maximized = false;
+};
+
+WindowPlace PlaceOf(SDL_Window* window) {
+  WindowPlace place;
+  place.title = SDL_GetWindowTitle(window);
+  place.display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.width, &place.height);
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  place.fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+  place.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  return place;
+}
+
+// Brings a newly opened window, not yet fullscreen, to `place`.
+void PutAt(SDL_Window* window, const WindowPlace& place) {
+  SDL_SetWindowTitle(window, place.title.c_str());
+  if (place.fullscreen || place.maximized) {
+    // The size was the display's, not one to go back to: only the display is kept.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(place.display);
+    SDL_SetWindowPosition(window, centred, centred);
+    if (place.maximized) SDL_MaximizeWindow(window);
+    return;
+  }
+  SDL_SetWindowSize(window, place.width, place.height);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// One refresh of the display the window is on, in milliseconds; `otherwise` when the
+// display does not tell its rate.
+double RefreshPeriodOf(SDL_Window* window, double otherwise) {
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0 ||
+      mode.refresh_rate <= 0) {
+    return otherwise;
+  }
+  return 1000.0 / mode.refresh_rate;
+}
+
+// The texture at `dest` between black bars, on the screen. False, with nothing
+// presented, when the renderer refuses a step.
+bool ShowTexture(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& dest) {
+  if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0 ||
+      SDL_RenderCopy(renderer, texture, nullptr, &dest) != 0) {
+    return false;
+  }
+  SDL_RenderPresent(renderer);
+  return true;
+}
+
 }  // namespace
 
 LiveVideo::LiveVideo(const WallClock& clock, bool fullscreen, bool uncapped,
@@ -45,7 +105,8 @@
   // Decided before the window exists: where OpenGL is software (as on a virtual X
   // server) writing the already scaled frame into the window's own surface costs far
   // less than handing it to a renderer, and a renderer made and dropped again leaves
-  // some drivers' fullscreen surface never shown.
+  // some drivers' fullscreen surface never shown. Only a renderer that fails in Draw
+  // changes the choice afterwards, for the later windows too.
   if (!path_chosen_) {
     surface_mode_ = ChooseDrawPath() == DrawPath::kWindowSurface;
     path_chosen_ = true;
@@ -57,7 +118,10 @@
   if (window_ == nullptr) return Fail();
   // A driver with no surface of its own for a window (Wayland, KMSDRM) gets the
   // renderer after all.
-  if (surface_mode_ && SDL_GetWindowSurface(window_) == nullptr) surface_mode_ = false;
+  if (surface_mode_ && SDL_GetWindowSurface(window_) == nullptr) {
+    surface_mode_ = false;
+    surfaces_refused = true;
+  }
   if (surface_mode_) {
     presenter_.Repaint();
   } else {
@@ -68,11 +132,7 @@
   }
   last_motion_ms_ = clock_.Milliseconds();
   UpdatePointer();
-  SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 &&
-      mode.refresh_rate > 0) {
-    refresh_period_ms_ = 1000.0 / mode.refresh_rate;
-  }
+  refresh_period_ms_ = RefreshPeriodOf(window_, refresh_period_ms_);
   return true;
 }
 
@@ -115,13 +175,15 @@
   if (window_ != nullptr) SDL_SetWindowTitle(window_, title);
 }
 
-// The sharp 4:3 image at the letterbox size, drawn 1:1: no scaling is left to the
-// renderer, which keeps software renderers cheap.
 void LiveVideo::Redraw(bool exposed) {
   if (exposed) presenter_.Repaint();
   Draw();
 }
 
+// The sharp 4:3 image at the letterbox size, drawn 1:1: no scaling is left to the
+// renderer, which keeps software renderers cheap. A renderer that cannot show it (a
+// picture beyond its largest texture, a lost device) gives way to the window's own
+// surface, in a new window at the same place.
 void LiveVideo::Draw() {
   if (last_pixels_.empty() || window_ == nullptr) return;
   if (surface_mode_) {
@@ -136,17 +198,17 @@
   const Letterbox box = LetterboxFor(out_w, out_h);
   if (box.empty()) return;
   const SDL_Rect dest{box.x, box.y, box.width, box.height};
-  if (texture_ == nullptr || texture_w_ != dest.w || texture_h_ != dest.h) {
+  const bool fresh = texture_ == nullptr || texture_w_ != dest.w || texture_h_ != dest.h;
+  if (fresh) {
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                  dest.w, dest.h);
     texture_w_ = dest.w;
     texture_h_ = dest.h;
   }
-  if (texture_ == nullptr) return;
   void* texels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(texture_, nullptr, &texels, &pitch) == 0) {
+  if (texture_ != nullptr && SDL_LockTexture(texture_, nullptr, &texels, &pitch) == 0) {
     // Straight into the texture, which only the driver reads: stored past the caches.
     scaler_.set_streaming(pitch == dest.w * 4);
     if (pitch == dest.w * 4) {
@@ -161,12 +223,39 @@
       }
     }
     SDL_UnlockTexture(texture_);
-  }
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &dest);
-  SDL_RenderPresent(renderer_);
-  Presented();
+    if (ShowTexture(renderer_, texture_, dest)) {
+      Presented();
+      return;
+    }
+  }
+  // A texture kept from earlier frames may have lost its storage while the renderer
+  // still works: once more with a new one.
+  if (!fresh) {
+    SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+    Draw();
+    return;
+  }
+  if (surfaces_refused) return;
+  PrintLine(std::string("the renderer cannot show the picture (") + SDL_GetError() +
+            "); opening the window again");
+  // A new window, which never had a renderer: see Open for what a dropped one can do.
+  // It turns fullscreen only once it is on the old one's display.
+  const WindowPlace place = PlaceOf(window_);
+  const bool fullscreen = fullscreen_;
+  Close();
+  surface_mode_ = true;
+  scaler_.set_streaming(false);
+  fullscreen_ = false;
+  if (!Open()) {
+    fullscreen_ = fullscreen;
+    return;
+  }
+  PutAt(window_, place);
+  if (fullscreen) ToggleFullscreen();
+  refresh_period_ms_ = RefreshPeriodOf(window_, refresh_period_ms_);
+  // Into the surface; or, where Open found none, one try with the new renderer.
+  Draw();
 }
 
 void LiveVideo::Presented() {
